The segment hit test answers for parts of a segment that lie outside the plot. Segment ends are stored unclamped, so a segment whose point has a position beyond the plot goes on past the plot's edge. A mouse in the margin next to that continuation still gets the segment as its hit. Segments should count only where they lie in the plot, with the usual 6 pixel reach around that part, so that the margin does not react to segments that run on beneath it. Hits beside the part in the plot must stay as they are, and so must a surface without a laid-out plot.

hitTestSegments adds the area's offset to the mouse position, asks segmentDistance for the distance to each segment, and keeps the smallest distance below kSegmentReach, which is 6. The only geometry it looks at is segment.ends. Those ends are documented as window pixels, unclamped, so a point whose axis position is above 1 or below 0 gives an end beyond the plot, and the stretch leading to it counts as much as the rest.

The plot rectangle never enters the comparison, and that is the cause. The surface knows the plot as m_plotLeft, m_plotTop, m_plotWidth and m_plotHeight in view pixels, and the markers' centres are clamped into it. The drawing probably confines the lines to the plot as well, which I still want to check, because the fix assumes that nobody sees a line out there.

Take an area at offset 0 with a plot from 20 to 220 across and from 20 to 120 down, and a segment from (100, 100) to (100, -200). With the mouse at (103, -60), both ends are more than 12 pixels away and the perpendicular distance is 3, so the present test returns this segment, although the mouse is 80 pixels above the plot.

The simplest remedy is to refuse a mouse outside the plot. I decide against it because a segment that runs along the plot's edge is half surrounded by margin, and today a mouse 4 pixels outside still hits it. That is useful when points sit at the limit of their range, and a plain rectangle test on the mouse would take it away.

Clamping the ends before calling segmentDistance is also wrong. Clamping each coordinate separately changes the slope of an oblique segment. Cutting it properly and passing the cut ends on would move the 12 pixel end clearance to the place where the line leaves the plot, where there is no point to keep clear of. The clearance has to stay with the real ends, so segmentDistance keeps working on the whole segment and its results do not change.

I therefore add a second step for a segment that already passes the first. It finds the range of fractions along the segment that lies in the plot, by cutting the range 0 to 1 once for x and once for y. If nothing remains, the segment is no hit. If the foot of the perpendicular falls within the range, the perpendicular distance is returned untouched. Otherwise the result is the distance to the nearer end of the range.

Returning the first distance untouched matters more than it seems. Computing it again with hypot could differ in the last bits, and the loop relies on a strict comparison to keep the earlier segment on a tie and to miss at exactly 6. For a mouse beside the part in the plot, the value that is compared is the same double as before.

In the example, the range that remains is 0 to 0.27, because I let the plot reach 1 pixel further on each side. The mouse at (103, -60) projects to about 0.533, so the nearest remaining point is (100, 19) and the distance is about 79, which is a miss. At (103, 60) the fraction is about 0.133 and the result stays 3. At (103, 16), just above the edge, the nearest point is again (100, 19) and the distance is about 4.24, still a hit.

The extra pixel guards the segments on the edge itself. Their ends and the plot rectangle in window pixels are probably not summed in the same order, and a tiny rounding difference could otherwise put a whole horizontal segment outside. One pixel is small against the reach of 6, and like the other pixel constants it is not scaled.

A surface can be asked before it has been laid out, when the plot's width and height are still 0. Cutting against such a plot would reject nearly everything, so the second step runs only when both extents are above kMinPlotExtent, and without a plot the whole segment counts as it does now. The division by the squared length is safe, because a distance below 6 can come only from the perpendicular branch of segmentDistance. The other branches return end distances of at least 12, or -1. A coordinate that does not change along the segment is handled separately, so a vertical or horizontal segment causes no division by zero.

The second distance is never smaller than the perpendicular one, so skipping it for a segment that already fails against best loses no candidate. The winner is chosen by the distance to the part in the plot, which is what the mouse is near. The change applies with and without liveLayersOnly. The hover update probably takes its segment from this function, so the highlight should follow without a change there. The function's signature stays, and the two helpers are local to this source.

A test should place a segment with one end well above a laid-out plot and check a miss beside the outer stretch, a hit beside the inner stretch, and a hit a few pixels past the crossing. It should also cover a segment entirely outside, a horizontal one exactly on the edge approached from both sides, and an oblique one that only passes a corner of the plot. A case with no plot should confirm that the whole segment still counts, and a tie between two segments in the plot should still go to the earlier one.

@@ -1,11 +1,13 @@
 // The control surface's hit tests on the records the drawing built: the
 // hover update of a mouse move, the segment under the mouse, the selected
 // marker and selection-area tests and where along a segment a press
-// grabbed it. Pixel constants (12, 6, 7) are not scaled.
+// grabbed it. A segment is hit only where it lies in the plot. Pixel
+// constants (12, 6, 7, 1) are not scaled.
 #include "UI/ControlSurface/CControlSurfaceBase.h"
 
 #include "UI/Area/CViewArea.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace brm {
@@ -14,6 +16,9 @@
 constexpr double kEndClearance = 12.0;
 constexpr double kSegmentReach = 6.0;
 constexpr double kAreaMargin = 7.0;
+// How far the plot is grown on each side before segments are cut to it, so that rounding cannot
+// push a segment lying on the plot's edge outside.
+constexpr double kPlotSlack = 1.0;
 
 // The rectangle is x, y, width, height. Left and top edges count as inside, right and bottom do
 // not, so touching rectangles never share a point and a zero size holds none.
@@ -21,11 +26,43 @@
     return x >= r[0] && y >= r[1] && x < r[0] + r[2] && y < r[1] + r[3];
 }
 
+// Cuts the range t0 to t1 down to where start + t * delta lies between low and high, both
+// included; false when nothing is left. Start 0, delta 100, low 20 and high 60 turn 0 to 1 into
+// 0.2 to 0.6.
+bool clipRange(double start, double delta, double low, double high, double& t0, double& t1) {
+    if (delta == 0.0)
+        return start >= low && start <= high;
+    const double atLow = (low - start) / delta;
+    const double atHigh = (high - start) / delta;
+    t0 = std::max(t0, std::min(atLow, atHigh));
+    t1 = std::min(t1, std::max(atLow, atHigh));
+    return t0 <= t1;
+}
+
+// Distance from the mouse to the part of a segment inside `plot` (x, y, width, height), or -1 when
+// no part is inside. `perpendicular` is the distance to the whole segment; it is returned as it is
+// when the mouse projects onto the inside part, so ties and the limit compare as without a plot.
+// The segment must not have zero length.
+double distanceInPlot(double mx, double my, const double ends[4], const double plot[4], double perpendicular) {
+    const double bx = ends[2] - ends[0];
+    const double by = ends[3] - ends[1];
+    double t0 = 0.0;
+    double t1 = 1.0;
+    if (!clipRange(ends[0], bx, plot[0], plot[0] + plot[2], t0, t1) ||
+        !clipRange(ends[1], by, plot[1], plot[1] + plot[3], t0, t1))
+        return -1.0;
+    const double t = ((mx - ends[0]) * bx + (my - ends[1]) * by) / (bx * bx + by * by);
+    if (t >= t0 && t <= t1)
+        return perpendicular;
+    const double nearest = t < t0 ? t0 : t1;
+    return std::hypot(mx - (ends[0] + nearest * bx), my - (ends[1] + nearest * by));
+}
+
 } // namespace
 
 // Distance from the mouse to a segment, or -1 for no hit, which includes a mouse closer than 12 to
 // either end. For ends (0,0) and (100,0) and mouse (50,4), s is 5000 of 10000 and the result is
-// 400 / 100 = 4.
+// 400 / 100 = 4. The whole segment counts here, inside the plot or not.
 double CControlSurfaceBase::segmentDistance(double mx, double my, const double ends[4]) {
     const double d0 = std::hypot(mx - ends[0], my - ends[1]);
     const double d1 = std::hypot(mx - ends[2], my - ends[3]);
@@ -51,15 +88,25 @@
     // offset is added before comparing.
     const double wx = x + total.x;
     const double wy = y + total.y;
+    // The ends are not clamped, so a segment can run on past the plot's edge. Before the first
+    // layout there is no plot to cut to, and whole segments count.
+    const bool hasPlot = m_plotWidth > kMinPlotExtent && m_plotHeight > kMinPlotExtent;
+    const double plot[4] = {m_plotLeft + total.x - kPlotSlack, m_plotTop + total.y - kPlotSlack,
+                            m_plotWidth + 2.0 * kPlotSlack, m_plotHeight + 2.0 * kPlotSlack};
     int32_t found = -1;
     double best = kSegmentReach;
     for (int32_t i = 0; i < m_segments.count(); ++i) {
         const SegmentRecord& segment = *m_segments[i];
         if (liveLayersOnly && !isLayerLive(segment.first.layer))
             continue;
-        const double d = segmentDistance(wx, wy, segment.ends);
-        // The strict comparison keeps the earlier segment on a tie and misses at exactly 6. End
-        // distances are at least 12, so only a mouse beside the segment can win.
+        double d = segmentDistance(wx, wy, segment.ends);
+        // The distance to the part in the plot is never the smaller one, so a segment that is
+        // already too far away needs no second look.
+        if (hasPlot && d >= 0.0 && d < best)
+            d = distanceInPlot(wx, wy, segment.ends, plot, d);
+        // The strict comparison keeps the earlier segment on a tie and misses at exactly 6.
+        // Distances to the segment's own ends are at least 12, so only a mouse beside the segment
+        // can win, and with a plot only one within reach of the part inside it.
         if (d >= 0.0 && d < best) {
             best = d;
             found = i;
